The fuzz target solves flows and computes offers with fixed settings. Every offer is kept 5 years, and every set of flows must have an APRC, so inputs never reach other horizons or the case where an APRC may be missing. The horizon figures are not checked either. Let the first byte also choose how many years an offer is kept and whether a missing APRC is allowed. Check the horizon's payments and cost against the rest of the offer's figures, and check the reason given for a missing APRC. First bytes 0 and 1 should keep today's settings.

The target spends its first byte on very little. The lowest bit picks the reader, and for flows `(selector >> 1) % std::size(units)` picks one of eight unit-periods, which uses bits 1 to 3. `fuzzOffer` does not receive the byte at all. It passes a literal 5 to `figuresOf`, and `fuzzFlows` calls `annualRatesOf(*flows)` without its second parameter, which defaults to `AprcNeed::Required`. However the input is mutated, those two settings stay where they are.

That leaves real behaviour untouched. `annualRatesOf` has a second mode, `AprcNeed::Optional`, in which an APRC that no rate gives is reported in `aprcProblem` while the call still succeeds. `figuresOf` fills `horizonPayments`, `paidByHorizon`, `balanceAtHorizon` and `horizonCost` for whatever number of years it is given. The present check after it covers just the length of `costAfter`, so a wrong horizon figure would pass as long as nothing crashes.

I take the settings from the spare bits of the first byte rather than from a second byte. A second byte would shift the text of every input already saved for this target by one, and a CSV line or an offer would lose its first character. With spare bits the text stays where it is. I put 5 first in the table of horizons, and a clear bit 4 means `Required`, so first bytes 0 and 1 behave as they do now. Saved offers whose first byte has bits 1 to 3 set do move to another horizon, and saved flows with bit 4 set move to the optional mode. That is the purpose, and those inputs remain valid.

Another way would be to run both APRC modes and all horizons on each input. That multiplies the solver and schedule work per execution, and a fuzzer gains more from many cheap runs. Letting the byte choose also lets coverage feedback steer towards a setting that reaches new code.

Take a first byte of 0x03 followed by `amount=200000,rate=6.5,count=36,frequency=monthly`. Today the offer is kept 5 years, which is 60 monthly periods and more than the loan has. With the new lines `(0x03 >> 1) % 8` is 1, so the horizon is 1 year and falls inside the loan, after payment 12. A first byte of 0x0F gives index 7, which is 100 years. On the flows side, 0x10 and 0x00 are the same case today: unit `months:1` with a required APRC. Afterwards 0x10 still reads `months:1`, because 8 % 8 is 0, but it asks for the optional APRC.

The new checks follow from what the structures say about their own fields. `horizonCost` is what is paid by the horizon, plus the balance still owed and the closing costs. `costAfter[k]` is described as the same sum right after payment k, so the two must agree at `horizonPayments`. That number must lie between 0 and `paymentsMade`, since it counts payments made. I keep the existing size check in front, because it makes the lookup in `costAfter` safe once the range is established. The checks rely on `figuresOf` stopping the count at the loan's end when the horizon outlasts it, which it probably does, given that the field counts payments made by then.

For the rates, `aprcProblem` must be empty when the APRC is required, because a missing one then fails the whole call. In the optional mode it may hold words, and I hold those to the same one-line rule as the other messages. `checkOneLine` refuses empty text, so it has to run only when there is a problem to read. The check that `periodicRate` is not negative stays and applies in both modes.

The comment at the top has to change as well, since it says what the first byte means, and anyone writing a seed by hand depends on it. Useful seeds are one short offer under first bytes 0x01, 0x03 and 0x0F, which cover the present horizon, one inside the term and one past it. One flows file under 0x00 and 0x10 covers both APRC modes.

@@ -1,7 +1,10 @@
 // libFuzzer target for the two readers of outside input behind the apr and
 // compare commands: the cash flows file and the --offer text. The first
-// byte picks the reader (and for flows the unit-period); the rest is the
-// input. Either gives a value or one line of words; what they give is then
+// byte picks the reader (lowest bit: 0 flows, 1 an offer) and its settings:
+//   flows: bits 1 to 3 the unit-period, bit 4 whether the APRC may be missing
+//   offer: bits 1 to 3 the years the loan is kept
+// The rest is the input.
+// Either gives a value or one line of words; what they give is then
 // carried on (the rates solved, a short offer's figures computed) so the
 // solver meets odd flows too. Nothing may crash, hang or throw.
 #include "loan/apr/AnnualRates.h"
@@ -37,6 +40,28 @@
 const char *const units[] = {"months:1", "months:3", "weeks:1",   "weeks:2",
                              "days:1",   "days:255", "months:12", "months:6"};
 
+// The years an offer is kept: some end inside most loans, some outlast them.
+const int horizons[] = {5, 1, 2, 3, 7, 10, 30, 100};
+
+// An APRC may be missing only where the call lets it, and then in words.
+void checkRates(const norvale::apr::AnnualRates &rates, norvale::apr::AprcNeed need)
+{
+    check(rates.periodicRate >= 0);
+    if (need == norvale::apr::AprcNeed::Required)
+        check(rates.aprcProblem.isEmpty());
+    else if (!rates.aprcProblem.isEmpty())
+        checkOneLine(rates.aprcProblem);
+}
+
+// The horizon falls on a payment made (or before the first), and its cost is
+// the cost curve's there. costAfter must hold paymentsMade + 1 costs.
+void checkHorizon(const norvale::offers::OfferFigures &figures)
+{
+    check(figures.horizonPayments >= 0);
+    check(figures.horizonPayments <= figures.paymentsMade);
+    check(figures.horizonCost == figures.costAfter.at(figures.horizonPayments));
+}
+
 void fuzzFlows(std::uint8_t selector, QByteArrayView bytes)
 {
     const auto unit = norvale::apr::UnitPeriod::fromText(
@@ -47,14 +72,16 @@
         checkOneLine(flows.message());
         return;
     }
-    const auto rates = norvale::apr::annualRatesOf(*flows);
+    const auto need = (selector >> 4) & 1 ? norvale::apr::AprcNeed::Optional
+                                          : norvale::apr::AprcNeed::Required;
+    const auto rates = norvale::apr::annualRatesOf(*flows, need);
     if (!rates)
         checkOneLine(rates.message());
     else
-        check(rates->periodicRate >= 0);
+        checkRates(*rates, need);
 }
 
-void fuzzOffer(QByteArrayView bytes)
+void fuzzOffer(std::uint8_t selector, QByteArrayView bytes)
 {
     const auto offer = norvale::cli::readOfferText(QString::fromUtf8(bytes));
     if (!offer.value) {
@@ -63,9 +90,13 @@
     }
     if (offer.value->loan.count > 2000)
         return;
-    const norvale::offers::OfferFigures figures = norvale::offers::figuresOf(*offer.value, 5);
-    if (figures.ok())
+    const int horizonYears = horizons[(selector >> 1) % std::size(horizons)];
+    const norvale::offers::OfferFigures figures =
+        norvale::offers::figuresOf(*offer.value, horizonYears);
+    if (figures.ok()) {
         check(figures.costAfter.size() == figures.paymentsMade + 1);
+        checkHorizon(figures);
+    }
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1,
                               static_cast<qsizetype>(size - 1));
     if (data[0] & 1)
-        fuzzOffer(rest);
+        fuzzOffer(data[0], rest);
     else
         fuzzFlows(data[0], rest);
     return 0;
